The settings benchmark times only the saving half of the work. We measure how long it takes to save the piece's five values over a deeply nested settings file, but loading such a file back is never timed, so a slowdown there would go unnoticed. Please measure loading too, at the same two depths, on the file that a save over the deep document leaves behind. Report the size of the file read, and fail the run if the values do not come back. The existing save measurements should keep their names, counters and meaning.

BM_SaveDeepSettings does three jobs in one function. It creates a private folder under /tmp and points the toolkit's data folder at it, it builds the group with the piece's values, and it runs the timed loop around ofSaveSettingsFile. The only other toolkit operation on that file is ofLoadSettingsFile, and nothing here times it. A load has to parse the same deep nesting that a save has to keep, so it can suffer from depth just as much, and today this benchmark would not show it.

The direct way would be a second function with its own copy of the mkdtemp call, the directory switch, the parameters and the teardown. That would leave two copies of code that changes process-wide state, and two definitions of the five values that could drift apart. I prefer to keep the setup and teardown where they stand and turn the function around them into a template, withPieceSettings, which calls a body between the two. Each benchmark then contains only its own file preparation, loop and counters.

A class with a destructor would also work, and it would clean up if a body threw. The present function does not clean up in that case either, since its teardown is plain statements at the end, so the template loses nothing. It also lets the parameters remain ordinary locals that are added to the group in the same order. The body receives the group and the path of settings.xml, because those are the only two things that either benchmark needs from the setup.

For the input of the load, the bare deep document would be a poor choice. It contains nothing but nested elements under the group, so none of the five values is in it, and by the contract of ofLoadSettingsFile values that the file lacks stay as they were. Such a load could return true without assigning anything. I therefore write the deep document, save the group over it once outside the timed loop, and time loads of the result. That is also the file a user really has after the first save.

Success needs a stronger test than the returned bool, because that bool says only that the file could be read. Before the loop I keep group.toString(), which gives one "name=value" line per member. Before each load, with the timer paused, I set each member to "1" through fromString, and after the loop I compare the group's text with the one I kept. The number 1 is chosen because none of the five starts at it, so a value that the load skips shows up in the comparison. The comparison covers the last load, while the returned bool is accumulated over all of them.

Take speed, which starts at 2.5, at a depth of 10,000. Under the present lines the loop writes the 70 KB document and saves over it, loaded_bytes and saved_bytes are reported, and speed is never read back. Under the new lines the save case does the same work and reports the same two counters. The load case sets speed to 1 before each load, and the load has to bring it back to 2.5. If speed stayed at 1, the two texts would differ and the case would end with "the load failed". The load's loaded_bytes is the size of the saved file, so it is somewhat different from the 70 KB of the bare document.

The preparatory save can fail too, and that should not be reported as a failed load. When ofSaveSettingsFile returns false there, I call SkipWithError with "the save failed" before the loop. The benchmark library then runs no iterations, so the members are never set to 1, the comparison holds, and the first message stands. The file size can still be taken in that case, provided that the deep document was written, because the counter needs only that the file exists.

The save benchmark must stay comparable with earlier numbers. Its loop still rewrites the deep document with the timer paused before every save, it keeps its error text, and its registered name and its two Arg depths do not change. The only difference in its order of work is that the deep text is now built before the folder is created, which happens outside the timed loop either way. The load benchmark is registered with the same depths, 10,000 and 20,000, so that growth with depth can be read off both in the same way.

The comment at the top of the file speaks only of saving and of bytes written, so it has to mention the load and the bytes read. A separate test is not needed for a benchmark, but a short run of both cases should end without an error at either depth. It is also worth confirming that changing one value in the saved file by hand makes the comparison fail, and that no folder is left behind in /tmp afterwards.

@@ -1,8 +1,9 @@
 // Saving the piece's five values over a settings file nested DEPTH elements deep under its group
 // (seven bytes a level: 10,000 levels are 70 KB, 20,000 are 140 KB), in a private data folder
 // under /tmp, beside the plain form: pugixml's own indented text of that document, one TAB a
-// level all the way down. Reports the bytes written; run one case alone under /usr/bin/time for
-// its peak memory.
+// level all the way down. Loading is timed too, over the file that such a save leaves, and has to
+// bring the five values back. Reports the bytes written or read; run one case alone under
+// /usr/bin/time for its peak memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,16 +30,17 @@
   return deep + "</group>";
 }
 
-void BM_SaveDeepSettings(benchmark::State& state) {
-  const auto depth = static_cast<std::size_t>(state.range(0));
+// Runs body(group, file): the piece's five values in a group, and the path of settings.xml in a
+// private data folder, which is removed afterwards.
+template <class Body>
+void withPieceSettings(Body body) {
   char pattern[] = "/tmp/camp-bench-XXXXXX";
   const fs::path root = mkdtemp(pattern);
   fs::create_directories(root / "data");
   const fs::path previous = fs::current_path();
   fs::current_path(root);
   of::testing::setExecutableDirectoryForTesting(root.string());
-  const std::string deep = deepDocument(depth);
-  state.counters["loaded_bytes"] = double(deep.size());
+  const fs::path file = root / "data" / "settings.xml";
 
   ofParameterGroup group;
   ofParameter<float> speed("speed", 2.5f, 0.f, 3.f);
@@ -51,22 +53,51 @@
     group.add(*p);
   }
 
-  bool saved = true;
-  for (auto _ : state) {
-    // Every save starts from the deep file itself, not from what the previous one wrote.
-    state.PauseTiming();
-    std::ofstream(root / "data" / "settings.xml", std::ios::binary | std::ios::trunc) << deep;
-    state.ResumeTiming();
-    saved = ofSaveSettingsFile(group, "settings.xml") && saved;
-  }
-  if (!saved) state.SkipWithError("the save failed");
-  state.counters["saved_bytes"] = double(fs::file_size(root / "data" / "settings.xml"));
+  body(group, file);
 
   fs::current_path(previous);
   of::testing::setExecutableDirectoryForTesting("");
   fs::remove_all(root);
 }
+
+void BM_SaveDeepSettings(benchmark::State& state) {
+  const std::string deep = deepDocument(static_cast<std::size_t>(state.range(0)));
+  state.counters["loaded_bytes"] = double(deep.size());
+  withPieceSettings([&](ofParameterGroup& group, const fs::path& file) {
+    bool saved = true;
+    for (auto _ : state) {
+      // Every save starts from the deep file itself, not from what the previous one wrote.
+      state.PauseTiming();
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << deep;
+      state.ResumeTiming();
+      saved = ofSaveSettingsFile(group, "settings.xml") && saved;
+    }
+    if (!saved) state.SkipWithError("the save failed");
+    state.counters["saved_bytes"] = double(fs::file_size(file));
+  });
+}
 BENCHMARK(BM_SaveDeepSettings)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Loading the file that a save over the deep document leaves.
+void BM_LoadDeepSettings(benchmark::State& state) {
+  const std::string deep = deepDocument(static_cast<std::size_t>(state.range(0)));
+  withPieceSettings([&](ofParameterGroup& group, const fs::path& file) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << deep;
+    if (!ofSaveSettingsFile(group, "settings.xml")) state.SkipWithError("the save failed");
+    const std::string values = group.toString();
+    bool loaded = true;
+    for (auto _ : state) {
+      // Every load has five other values to replace: none of the piece's own is 1.
+      state.PauseTiming();
+      for (const auto& parameter : group) parameter->fromString("1");
+      state.ResumeTiming();
+      loaded = ofLoadSettingsFile(group, "settings.xml") && loaded;
+    }
+    if (!loaded || group.toString() != values) state.SkipWithError("the load failed");
+    state.counters["loaded_bytes"] = double(fs::file_size(file));
+  });
+}
+BENCHMARK(BM_LoadDeepSettings)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The text alone, as pugixml indents it (the save's text before the indent stopped growing).
 void BM_SaveDeepSettings_PugixmlText(benchmark::State& state) {
